The test of ReadOpenDialogResult checks each block only in a large buffer whose remaining units are zero. A reader that runs on past the closing NUL would still pass, and so would one that fails when the block ends exactly at the buffer's end. Cover both situations, plus a folder followed by a single name and a folder on a network share. The program's behaviour must not change.

The loop copies each case's block into buf, pads it with zeros to 1000 units and passes buf.size() to ReadOpenDialogResult. Its comment says the padding makes the reader stop at the closing NUL and not at the end of the buffer. Zeros cannot prove that. After the closing NUL there are only more NULs, so a reader that skips empty pieces and carries on finds nothing more and returns the same list as a correct one.

Take the multi-select case with the single path C:\Videos\one.mp4. I am assuming that block ends each part with a NUL and adds one closing NUL, which makes this block 19 units long. Today 981 zeros follow it, and a reader that skips empty pieces still answers one path. If the texts D:\Old and old.mp4 follow instead, that reader picks them up and the comparison with the one expected path fails. A correct reader answers C:\Videos\one.mp4 in both situations. Text behind the closing NUL is a fair input, because the function's contract describes a folder followed by names, or one full path, and gives no meaning to whatever comes after them.

The opposite boundary is untested as well. With 1000 units passed every time, the closing NUL is never the last unit of the buffer. A reader with an off-by-one in its bound could drop the last name of a block that fits exactly, and these cases would not show it. Passing c.buffer with its own size puts the closing NUL in the last unit, so c.mkv in the first folder case has to survive there too. I run every case through all three tails instead of adding separate table rows, because the expected paths do not depend on the tail and repeating them would only invite mistakes. The zero-filled buffer stays, so the present check is not lost. The failure message has to name the tail, since the block's text alone no longer identifies the failing round. The list is created anew with its left over entry in each round, so replacing old content is also checked for every tail.

Two shapes are missing from the table. A folder followed by just one name lies between the single full path and the longer lists, and a reader that tells the two forms apart by counting parts could get it wrong. For C:\Videos and c clip.mkv the answer has to be C:\Videos\c clip.mkv, which also puts a blank inside a name. A share such as \\server\share begins with two backslashes and does not end with one, so the join must add exactly one separator and leave the start alone, giving \\server\share\a.mp4. Both results follow from the contract that each name is joined to the folder with one backslash.

I leave out a block with no closing NUL at all, because the contract does not say what the answer should be, and a test would only fix a guess. The reader itself needs no change for any of this. The implementation still has to be checked against the new tails, but a reader that keeps to the contract and to bufferUnits should pass them all.

@@ -434,19 +434,35 @@
       // A drive root already ends with its backslash.
       {block({L"D:\\", L"a.mp4", L"b.mp4", L"c.mkv"}), true,
        {L"D:\\a.mp4", L"D:\\b.mp4", L"D:\\c.mkv"}},
+      // A single name after a folder is joined to it like any other.
+      {block({L"C:\\Videos", L"c clip.mkv"}), true, {L"C:\\Videos\\c clip.mkv"}},
+      // A share keeps its two leading backslashes and gets one before each name.
+      {block({L"\\\\server\\share", L"a.mp4", L"b.mp4"}), true,
+       {L"\\\\server\\share\\a.mp4", L"\\\\server\\share\\b.mp4"}},
       {block({L"C:\\Videos\\one.mp4"}), true, {L"C:\\Videos\\one.mp4"}},
       {block({L"C:\\Videos\\one.mp4"}), false, {L"C:\\Videos\\one.mp4"}},
       {block({}), true, {}},
   };
   for (const auto& c : cases) {
-    std::vector<wchar_t> buf(c.buffer.begin(), c.buffer.end());
-    // Pads the block with zeros to a fixed size, so the reader must stop at the closing NUL and
-    // not at the end of the buffer. The size passed below is in characters, not bytes.
-    buf.resize(1000, 0);
-    XStringList paths;
-    paths.Add(L"left over");
-    ReadOpenDialogResult(buf.data(), buf.size(), c.multi, paths);
-    EXPECT_EQ(Items(paths), c.paths) << N(c.buffer);
+    std::wstring padded = c.buffer;
+    padded.resize(1000, L'\0');
+    // What follows the closing NUL must not matter. Other texts there show up in the list if the
+    // reader runs on, and with nothing there the closing NUL is the last unit of the buffer.
+    const struct {
+      const char* tail;
+      std::wstring buffer;
+    } layouts[] = {
+        {"zeros", padded},
+        {"other texts", c.buffer + block({L"D:\\Old", L"old.mp4"})},
+        {"nothing", c.buffer},
+    };
+    for (const auto& l : layouts) {
+      XStringList paths;
+      paths.Add(L"left over");
+      // The size is in characters, not bytes.
+      ReadOpenDialogResult(l.buffer.data(), l.buffer.size(), c.multi, paths);
+      EXPECT_EQ(Items(paths), c.paths) << N(c.buffer) << " followed by " << l.tail;
+    }
   }
 }
 
